The kernel entry names are mangled by hand, and a wrong one launches a kernel with mismatched arguments. Today they are compared with the emulated twins only through the embedded PTX, so a build without nvcc checks none of this. The PTX test also relies on the listed names being distinct without checking it, and it cannot notice absolute-maximum reductions listed in the wrong order. We want the entry names checked in every build: each listed once, each encoding the parameter types its twin takes, and the reductions running from 512 down to 1.

The first test in this file ties three things together: the entry tables, the embedded PTX and the emulated twins. For each listed name it takes the `.param` types that `entriesOf` read from the PTX and compares them with the twin's parameter kinds, spelled by `gpu::ptxType`. That is the right check when there is PTX. The test opens with `SKV_REQUIRE_KERNEL_MODULES()`, however, and that macro skips whenever either module's text is empty, which is the normal state of a build configured without nvcc.

The consequence is that on such a machine nothing in this test looks at the names. The emulated twins are host code and are looked up by the same strings, so the information needed for a useful check is there in every build. A mangled name spells out its kernel's parameter types. If somebody changes a twin's parameter list and forgets the name, or mistypes a name, the mismatch can be found without any PTX at all.

This matters because the driver finds an entry by name only and does not compare the launcher's arguments with the kernel's parameters. The name is the one place in the launchers' entry tables where the types are written down, so it deserves a check that does not depend on the toolkit.

There is also a weakness in builds that do have the PTX. The comment above the count comparison says that equal counts plus every name being found means an exact match, provided the listed names are distinct. No line there establishes that condition. Suppose the PTX holds the entries A and B, while the table lists A twice. `entries.size()` is 2 and `m.entries.size()` is 2, both lookups of A succeed, and the test passes although B is never looked up.

The ten instances of `dAbsMaxReduce` leave a second hole. They all take the same parameters, so exchanging two of them changes neither the count nor any type comparison. `FieldKernels` picks its functions by position, with `kReduce512` at slot 0 and `kReduce1` nine slots later, so the order of the table is part of the contract. The template argument inside the name is what tells these entries apart.

So I want to read the names themselves. One option is a second table in the test, giving the expected types of each entry by hand. I reject it, because it would be one more list to keep in step and would repeat what the names already say. Another is the compiler runtime's demangler, which returns C++ spellings that I would have to split and map to PTX types, and it is not part of standard C++. The kernels use so few parameter types that a small decoder built on `std::regex`, which the file already uses, is enough.

`signatureOf` reads the `_Z` prefix, the length and the function name, then walks the parameter codes. `i` and `j` become u32, `f` becomes f32, and `Pf` and `PKf` become u64. These are the same spellings the PTX comparison uses, so both tests can share one source for the expected types. I move the translation of the twin's kinds into `twinTypesOf`, and the PTX test keeps its two checks: a twin exists, and its types equal those in the PTX.

Back references need care. A mangled name does not repeat a compound type; it writes `S_` for the first type recorded, `S0_` for the second and `S1_` for the third. `float*` records one type, while `const float*` records `const float` and then the pointer. That is why names with an output array followed by inputs use `S1_` for a repeated input. Treating any `S…_` as a pointer would give the right answer for good names, but it would also accept a reference to a type that was never recorded. Keeping the recorded list costs little and lets the decoder refuse such a name.

Take `_Z12dAddVortConfiiiPfS_fPKfS1_`. The length 12 cuts off `dAddVortConf`, and `iii` gives three u32. `Pf` gives u64 and is recorded first, so `S_` gives u64 again, and `f` gives f32. `PKf` records two more types and gives u64, and `S1_` resolves to the third recorded type, u64. The result is u32, u32, u32, u64, u64, f32, u64, u64. Today, without nvcc, the PTX test skips before it reaches this name; now the decoded list is compared with the twin in that build too.

Template instances have a different shape. In `_Z13dAbsMaxReduceILj256EEvPKfPfj` the argument and the return type stand between the function name and the parameters. The decoder takes 256 as the template argument, passes over the `v`, and reads u64, u64, u32. If the 256 and 128 entries changed places, the PTX comparison would still pass, whereas the order test expects "256" at index 1 and would find "128".

The order test reads `gpu::kFieldEntries` rather than `entry::kAbsMaxReduce`, because the field table is what the slots follow. It uses the size of `kAbsMaxReduce` as its bound, so index k must hold the instance for 512 >> k, and the tenth entry must be the instance for 1.

A decoder inside a test could fail silently, so it must not return a partial answer. Anything it cannot read in full yields an empty optional, and the callers assert that a value is present. One test pins the walk through the back references on a literal name, then gives it four broken names: one without the prefix, one whose length runs past the end, one with a double pointer, and one that refers back to nothing. All four have to be refused.

The uniqueness check uses one set for both modules. `findEmulatedKernel` takes a name without a module, so a name appearing in both tables would be ambiguous for the emulated device as well. With that test in place, the comment on the count comparison can point to it instead of stating an open condition.

There are limits that I accept. `int` and `unsigned` are both u32, and an output pointer looks the same as an input pointer, exactly as in the PTX comparison. Comparing more strictly would rest on how the twin table tells those kinds apart, which I would have to check first. The PTX test also remains the only proof that the compiled module contains these entries, so it stays as strict as it is now.

@@ -1,13 +1,16 @@
 // The embedded PTX of the two kernel modules: every name the launchers look up is there with
 // the parameters the emulated twin takes, nvcc contracted no multiply-add (the device computes
-// the host's bits), and ptxas accepts both modules for sm_90.
+// the host's bits), and ptxas accepts both modules for sm_90. The entry names themselves are
+// checked against the twins in every build, with or without embedded PTX.
 #include "gpu/kernel_modules.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,67 @@
     return entries;
 }
 
+// What a mangled entry name says of its kernel: the function's name, its template argument (empty
+// for a plain function) and the PTX types of its parameters, in order.
+struct Signature {
+    std::string function;
+    std::string templateArgument;
+    std::vector<std::string> types;
+};
+
+// Reads the names of kernels that take int, unsigned, float, float* and const float*; a name with
+// anything else in it gives nothing.
+std::optional<Signature> signatureOf(const std::string& mangled) {
+    const std::regex prefix(R"(_Z(\d+)(\w+))");
+    const std::regex instance(R"(ILj(\d+)EEv(.*))");
+    const std::regex parameter(R"(i|j|f|PKf|Pf|S(\d?)_)");
+    std::smatch m;
+    if (!std::regex_match(mangled, m, prefix)) return std::nullopt;
+    const size_t length = std::stoul(m[1].str());
+    const std::string rest = m[2].str();
+    if (length > rest.size()) return std::nullopt;
+    Signature signature;
+    signature.function = rest.substr(0, length);
+    std::string code = rest.substr(length);
+    // A template instance has its argument and its return type (void) before the parameters.
+    if (std::regex_match(code, m, instance)) {
+        signature.templateArgument = m[1].str();
+        code = m[2].str();
+    }
+    // The types that S_, S0_, S1_ refer back to, in order: float* records itself, const float*
+    // records const float and then itself.
+    std::vector<std::string> recorded;
+    while (std::regex_search(code, m, parameter, std::regex_constants::match_continuous)) {
+        const std::string token = m[0].str();
+        if (token == "i" || token == "j") {
+            signature.types.push_back("u32");
+        } else if (token == "f") {
+            signature.types.push_back("f32");
+        } else if (token[0] == 'P') {
+            if (token == "PKf") recorded.push_back("f32");
+            recorded.push_back("u64");
+            signature.types.push_back("u64");
+        } else {
+            const size_t index = m[1].length() == 0 ? 0 : std::stoul(m[1].str()) + 1;
+            if (index >= recorded.size()) return std::nullopt;
+            signature.types.push_back(recorded[index]);
+        }
+        code = m.suffix().str();
+    }
+    if (!code.empty()) return std::nullopt;
+    return signature;
+}
+
+// The PTX types of the emulated twin's parameters, in order; nothing when there is no twin.
+std::optional<std::vector<std::string>> twinTypesOf(const char* name) {
+    const gpu::EmulatedKernel* twin = gpu::findEmulatedKernel(name);
+    if (twin == nullptr) return std::nullopt;
+    std::vector<std::string> types;
+    for (gpu::ParamKind kind : twin->params)
+        types.push_back(gpu::ptxType(kind));
+    return types;
+}
+
 // One embedded module: its name for messages, its PTX text, and the entry names its launchers look
 // up.
 struct Module {
@@ -62,20 +126,59 @@
     for (const Module& m : modules()) {
         const auto entries = entriesOf(m.ptx);
         // Equal counts plus every listed name being found means the PTX holds exactly the listed
-        // entries, provided the listed names are distinct.
+        // entries: TheEntryTablesNameEachKernelOnce checks that the listed names are distinct.
         EXPECT_EQ(entries.size(), m.entries.size()) << m.name << ": the module has other kernels";
         for (const char* name : m.entries) {
             const auto it = entries.find(name);
             ASSERT_NE(it, entries.end()) << m.name << " lacks " << name;
-            // The emulated twin's parameter kinds, mapped by ptxType to PTX spellings, must equal
-            // the types entriesOf read from the text.
-            const gpu::EmulatedKernel* twin = gpu::findEmulatedKernel(name);
-            ASSERT_NE(twin, nullptr) << "no emulated twin of " << name;
-            std::vector<std::string> expected;
-            for (gpu::ParamKind kind : twin->params)
-                expected.push_back(gpu::ptxType(kind));
-            EXPECT_EQ(it->second, expected) << name;
+            // The emulated twin's types must equal the types entriesOf read from the text.
+            const auto expected = twinTypesOf(name);
+            ASSERT_TRUE(expected.has_value()) << "no emulated twin of " << name;
+            EXPECT_EQ(it->second, *expected) << name;
         }
+    }
+}
+
+TEST(KernelModulesTest, EntryNamesDecodeWithTheirBackReferences) {
+    const auto signature = signatureOf("_Z12dAddVortConfiiiPfS_fPKfS1_");
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->function, "dAddVortConf");
+    EXPECT_EQ(signature->templateArgument, "");
+    const std::vector<std::string> expected = {"u32", "u32", "u32", "u64",
+                                               "u64", "f32", "u64", "u64"};
+    EXPECT_EQ(signature->types, expected);
+    // No prefix, a length past the end, a type no kernel takes, a reference to nothing.
+    for (const char* broken : {"daxiPf", "_Z9dax", "_Z3daxiPd", "_Z3daxS_"})
+        EXPECT_FALSE(signatureOf(broken).has_value()) << broken;
+}
+
+TEST(KernelModulesTest, TheEntryTablesNameEachKernelOnce) {
+    // One set for both modules: the twins are looked up by name alone.
+    std::set<std::string> seen;
+    for (const Module& m : modules())
+        for (const char* name : m.entries)
+            EXPECT_TRUE(seen.insert(name).second) << m.name << " repeats " << name;
+}
+
+TEST(KernelModulesTest, EveryEntryNameEncodesTheTwinsParameters) {
+    for (const Module& m : modules()) {
+        for (const char* name : m.entries) {
+            const auto signature = signatureOf(name);
+            ASSERT_TRUE(signature.has_value()) << m.name << ": cannot read " << name;
+            const auto expected = twinTypesOf(name);
+            ASSERT_TRUE(expected.has_value()) << "no emulated twin of " << name;
+            EXPECT_EQ(signature->types, *expected) << name;
+        }
+    }
+}
+
+// The reductions share their parameter types, so only the template argument shows their order.
+TEST(KernelModulesTest, TheFieldTableStartsWithTheReductionsFrom512DownTo1) {
+    for (size_t k = 0; k < gpu::entry::kAbsMaxReduce.size(); ++k) {
+        const auto signature = signatureOf(gpu::kFieldEntries[k]);
+        ASSERT_TRUE(signature.has_value()) << gpu::kFieldEntries[k];
+        EXPECT_EQ(signature->function, "dAbsMaxReduce") << "entry " << k;
+        EXPECT_EQ(signature->templateArgument, std::to_string(512u >> k)) << "entry " << k;
     }
 }
 
